The background update check decides at the start whether it should run and never looks again. If the user turns notifications off while it is waiting, it still runs the count, and it can still post a notification. The same happens if they turn them off while the count or the permission lookup is in progress. Two overlapping runs can also both notify.

A run should stop after the wait, storing nothing, if it is no longer due. A completed count should still be stored and announced in-app, but no notification should follow once notifications are off or another run has completed its check.

runBackgroundCheckIfDue tests backgroundCheckDue once, on its first line, and then treats the answer as valid for the rest of the run. After that line the coroutine suspends at least twice, for the wait and for the count, and when updates are found it suspends again for the authorization and for the post. Nothing between those suspensions looks at the notification setting or at the stored time again.

The cause is that the due state combines two things that can change while the coroutine is suspended. backgroundCheckDue depends on the user's notification setting and on the time of the last completed check. The event loop keeps running during each suspension, so the user can open the settings and turn notifications off, and another call of the same function can finish and store its time.

Take a last check 86401 seconds old, notifications on, and a count function that yields 3. The user turns notifications off during the wait. Under the present lines the run resumes, calls count(), stores the current time and 3, emits lastKnownUpdateCountChanged, sees authorized and posts a notification to someone who has just declined them. Under the new lines the second due test after the wait fails, so the run ends before count() is called and nothing is stored. The old time stays in place, and a later launch with notifications on again finds the check due.

That case has a visible side effect: the last known count is not refreshed, whereas today it would be. I think this is right, because with notifications off at launch the run would not have started at all. A setting switched off during the wait should give the same result as one switched off just before it. It also avoids starting a scan of the installed applications that the user no longer wants.

Turning notifications off during the count is different, because by then the work is done. The result is valid and other parts of the program probably display it, so I keep storing the time and the count and keep emitting the signal. Only the notification is dropped. With the same count of 3, the store ends up holding 3 and a fresh time, and neither the authorization hook nor the post hook is called.

The order matters at this point. Storing the time makes the check no longer due, so a due test placed after the store would always fail and no run would ever notify. I therefore take the answer into stillDue first and store afterwards. There is no suspension between the two, so on the GUI thread no other run can slip in between the test and the store.

The same test settles overlapping runs. If two runs are both counting, the first to finish finds the check still due, stores its time and goes on to notify. The second finds the first one's time, stores its own newer count and stops there. If the second is still waiting when the first finishes, it ends without counting. When both have already begun counting, the counting itself is done twice, and I accept that.

I considered a static flag that marks a run as active, which would also prevent the double count. However, a coroutine suspended on something that never resumes would leave such a flag set for the rest of the process, and the flag would do nothing about the notification setting. Testing the due state again uses a rule that already exists, covers both causes, and leaves no state behind if a run is abandoned. One consequence is that if the first run finds 0 and the second finds 3, no notification follows. The stored count is still 3, which seems acceptable for such a narrow window.

The authorization lookup is one more suspension before the post, and the platform version may have to wait for a notification server. Here the due test is of no use, since the run has just stored its own time. Only the setting is relevant, so tellUser reads Preferences::shared().notificationsEnabled() directly once the status is authorized. After that the title and body are built and the post starts without another suspension in this function.

With the extra conditions the body becomes hard to follow as one sequence, so I move the storing into storeCompletedCheck and the notifying into tellUser. The current-time due test is now needed three times and becomes checkDueNow. tellUser takes the hooks by reference, which is safe because the awaiting run holds them in its own frame and stays suspended until tellUser finishes. I keep each task in a named local before awaiting it, as the existing lines do.

The public functions, the hooks and the stored keys keep their signatures and meaning. AppDelegate starts the run with default hooks from a zero-delay timer and does not depend on its result, so it needs nothing new. When neither the setting nor the stored time changes during a run, the sequence is the same as now: wait, count, store, signal, authorization, post. A missing count still stores nothing, and a count of 0 is still stored without a post.

Tests should change the state from inside the hooks. Turning notifications off in the wait hook should leave the count hook uncalled and both keys untouched. Doing it in the count hook should store the count and call neither of the later hooks, and doing it in the authorization hook should leave the post hook uncalled. For the overlap, a count hook that stores a current time under lastBackgroundCheckKey before yielding 3 should end with 3 stored and no post. Each of these must restore the setting afterwards, because Preferences::shared() is one instance for the process.

@@ -1,8 +1,10 @@
 /*
  * Runs the background update check when it is due and notifies the user if updates were found. A
- * run tests the due time, waits, calls the count function, stores the time and count, and only
- * then asks for notification authorization and posts. Each step can end the run, and what has been
- * stored by then decides when the next check is due.
+ * run tests the due time, waits, tests it again, calls the count function, stores the time and
+ * count, and only then asks for notification authorization and posts. While a run is suspended the
+ * user may turn notifications off and another run may complete its check, so the due state is
+ * tested again after the wait and after the count, and the setting once more before posting. Each
+ * step can end the run, and what has been stored by then decides when the next check is due.
  */
 #include "shell/UpdateChecker.h"
 
@@ -27,6 +29,20 @@
     return check;
 }
 
+bool checkDueNow()
+{
+    return backgroundCheckDue(QDateTime::currentDateTimeUtc());
+}
+
+// Starts a new interval and tells the observers in this process about the count.
+void storeCompletedCheck(int available)
+{
+    platform::DefaultsStore& defaults = platform::DefaultsStore::standard();
+    defaults.setDate(lastBackgroundCheckKey, QDateTime::currentDateTimeUtc());
+    defaults.set(lastKnownCountKey, available);
+    emit AppEvents::shared().lastKnownUpdateCountChanged();
+}
+
 // The timer lives in the coroutine's frame, so it survives the suspension; resuming needs a
 // running event loop.
 QCoro::Task<> timerWait(std::chrono::milliseconds delay)
@@ -37,6 +53,24 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.start(delay);
     co_await timer;
+}
+
+// Posts the notification if the user has authorised it and has not turned notifications off by the
+// time the authorization is known. `hooks` lives in the frame of the awaiting run, which outlasts
+// this one.
+QCoro::Task<> tellUser(const BackgroundHooks& hooks, int available)
+{
+    QCoro::Task<platform::NotificationAuthorization> asking
+        = hooks.authorization ? hooks.authorization() : platform::notificationAuthorizationStatus();
+    const platform::NotificationAuthorization status = co_await std::move(asking);
+    if (status != platform::NotificationAuthorization::authorized)
+        co_return;
+    if (!Preferences::shared().notificationsEnabled())
+        co_return;
+    const QString title = availableUpdatesTitle(available);
+    const QString body = availableUpdatesBody();
+    QCoro::Task<> posting = hooks.post ? hooks.post(title, body) : platform::postUserNotification(title, body);
+    co_await std::move(posting);
 }
 
 } // namespace
@@ -68,7 +102,7 @@
 
 QCoro::Task<> runBackgroundCheckIfDue(BackgroundHooks hooks)
 {
-    if (!backgroundCheckDue(QDateTime::currentDateTimeUtc()))
+    if (!checkDueNow())
         co_return;
     // The installed check is copied, so installing another one during the wait does not affect
     // this run.
@@ -78,6 +112,10 @@
 
     QCoro::Task<> waiting = hooks.wait ? hooks.wait(backgroundDelay) : timerWait(backgroundDelay);
     co_await std::move(waiting);
+    // Notifications turned off or another check completed during the wait: counting is pointless
+    // now, and nothing is stored.
+    if (!checkDueNow())
+        co_return;
     QCoro::Task<std::optional<int>> checking = count();
     const std::optional<int> available = co_await std::move(checking);
     // Without a count nothing is stored, so the check stays due. A count of 0 is different: it is
@@ -85,23 +123,16 @@
     if (!available)
         co_return;
 
+    // Tested before storing, since storing the time ends the due state. A run that is no longer due
+    // here still stores its count but leaves the user alone.
+    const bool stillDue = checkDueNow();
     // Stored only once the check completed: a launch that ends earlier tries again next time.
-    platform::DefaultsStore& defaults = platform::DefaultsStore::standard();
-    defaults.setDate(lastBackgroundCheckKey, QDateTime::currentDateTimeUtc());
-    defaults.set(lastKnownCountKey, *available);
-    emit AppEvents::shared().lastKnownUpdateCountChanged();
-    if (*available <= 0)
+    storeCompletedCheck(*available);
+    if (*available <= 0 || !stillDue)
         co_return;
 
-    QCoro::Task<platform::NotificationAuthorization> asking
-        = hooks.authorization ? hooks.authorization() : platform::notificationAuthorizationStatus();
-    const platform::NotificationAuthorization status = co_await std::move(asking);
-    if (status != platform::NotificationAuthorization::authorized)
-        co_return;
-    QCoro::Task<> posting = hooks.post
-        ? hooks.post(availableUpdatesTitle(*available), availableUpdatesBody())
-        : platform::postUserNotification(availableUpdatesTitle(*available), availableUpdatesBody());
-    co_await std::move(posting);
+    QCoro::Task<> telling = tellUser(hooks, *available);
+    co_await std::move(telling);
 }
 
 } // namespace qv::UpdateChecker
